Deciding whether an item's new mark is shown does more work than the answer needs. The rule does full calendar arithmetic for a mark the user has already seen, and for one that is plainly recent or long over. Reading the date last seen for a frame sends a short, fixed-form text through the shared date formatter every time. These checks probably run once per item whenever a list is drawn, so they should be cheap in those ordinary cases. Every answer must stay as it is today, including close to the end of the 14 days and for unusual stored texts.

The new-mark decision has two costly parts, and both sit on shared ICU objects. `checkNewMarkStatus_lastCheckedNewMarkDate_isDurationCheck` computes the end of the mark with `calculateTomorrowMidnight` and then `dateByAddingUnit` on the shared calendar. `getFrameNewMarkCheckedDate` hands the stored text to the shared formatter's `dateFromString`. The calendar clones its ICU object under a lock, and the formatter parses under a lock of its own. A list of frames probably goes through both once per item, so the cost grows with the list.

The order of the tests in the rule is the first cause. The comparison with `lastCheckedNewMarkDate` is one comparison of doubles, yet it comes last, after the clock and the calendar. For a user who has looked at most items, the usual answer is "already seen", and the calendar result is then thrown away. Apart from the final comparison, every early exit in the function answers false, and an already seen mark answers false too. Moving the seen test to the front therefore cannot change any result.

The distant past needs care in that move. Today a `lastCheckedNewMarkDate` equal to `Date::distantPast()` counts as never seen, even if the new-mark date were that same value. The early test must therefore require a last-checked date that is present, is not the distant past, and equals the new-mark date. Everything else goes on to the start and duration tests and ends in true, exactly as the two closing returns do now.

The second cause is that the calendar is asked even when the elapsed time alone settles the matter. The mark ends 14 days after 23:59:59 of its own day, so in plain seconds the end lies roughly 14 to 15 days after the new-mark date. Clock changes in the zone can move it, and a zone can even skip or repeat a whole day when it crosses the date line. A margin of two days on each side covers those cases together. Below 12 elapsed days the mark cannot have ended, above 17 it must have, and only between the two does the calendar decide.

I do not want to replace the calendar with plain seconds altogether. That would be simpler, but it would shift the end by an hour around a daylight-saving change and would lose the end-of-day rule. With the two bounds, the exact computation stays for the few days where it matters. There is one more guard: `dateByAddingUnit` answers nullopt on overflow, and the present code then treats the mark as not ended. The quick "ended" answer therefore applies only to dates from the distant past onwards, and anything earlier still goes to the calendar.

Take a mark that started three days ago and was never seen. The present code builds the last second of that day, adds 14 days through the calendar, finds that now is earlier, and answers true. The new code sees 259200 elapsed seconds, which is below 12 days or 1036800 seconds, and answers true without touching the calendar. For a mark from 40 days ago the elapsed time is above 17 days, or 1468800 seconds, so the answer is false, again without the calendar. A mark from 15 days ago lies between the bounds and takes the same calendar path as today.

For the stored date, the text has one fixed shape, "yyyy-MM-dd'T'HH:mm:ssZ", and it carries its own offset from GMT. Reading it needs neither a locale nor the device's time zone, only digits and a day count, which `std::chrono` provides in `sys_days`. A small reader can check the shape character by character and compute the seconds directly. Take "2014-12-01T10:00:00+0900". The formatter gives 01:00:00 UTC on that day, which is 1417395600 seconds since 1970. The direct route takes 1417392000 for midnight, adds 36000 for the hour and subtracts 32400 for the offset, and so reaches the same number.

I considered keeping parsed dates in a map beside the dictionary instead. That would save the same parsing, but it would be a second copy of the state that every load and every set has to keep in step. The reader has no state, so nothing can go stale. It also makes even the first read of each frame cheap, which a map would not.

The reader must not become a second opinion on odd input. It answers only for a text of exactly 24 characters in the expected shape, with a valid calendar day, clock fields in range and an offset of at most 14 hours plus minutes. It declines years before 1583, because ICU's Gregorian calendar switches to Julian dates in 1582 while `std::chrono` does not. Whatever it declines goes to the shared formatter as before. A text such as "2015-02-30T10:00:00+0900" therefore still gets the formatter's answer.

Locking improves a little as well. The present getter copies the text out under `mutex_` so that the slow parse happens outside it, and that is right for the formatter. The direct reader is only a short run of integer steps, so it can run on the stored string in place, and the copy is made only when the formatter is needed. I also build the key before taking the lock. `frameNewMarkKey` can reserve its full length first, which avoids the temporary string it creates now, and the key text "newmark_" plus the frame key stays the same.

No signature changes, and the stored format is untouched, because this concerns only how a date is read. Existing state files read the same. The results are whole seconds held in a double, where they are exact, so a date read directly should compare equal to the same date read by the formatter. That equality matters, because the seen test compares dates exactly.

The tests already hold the rule at ten o'clock 14 and 15 days ago, and both cases fall between the bounds, so they keep pinning the calendar path. Worth adding later are marks from 11, 13, 16 and 18 days ago, which fall on either side of both bounds, and a last-checked date equal to the distant past. For the stored date, a save and reload in zones with positive and negative offsets should give back the same second. A malformed text should still give nullopt.

@@ -1,4 +1,6 @@
 #include "foundation/SPXStateManager.h"
+
+#include <chrono>
 
 #include "foundation/NSDateSPXAdditions.h"
 #include "foundation/SPXDamagedFile.h"
@@ -27,6 +29,10 @@
 constexpr const char* kFrameStateFile = "frame_state.plist";
 constexpr const char* kFrameFoldStateFile = "frame_fold_state.plist";
 constexpr int kNewMarkDurationDays = 14;
+// A mark ends 14 to 15 days after its date, give or take the zone's clock changes (at most a
+// skipped or repeated day and some hours). Outside these bounds the elapsed time alone tells.
+constexpr double kNewMarkSurelyShownSeconds = (kNewMarkDurationDays - 2) * 86400.0;
+constexpr double kNewMarkSurelyEndedSeconds = (kNewMarkDurationDays + 3) * 86400.0;
 
 std::mutex gSharedMutex;
 std::shared_ptr<SPXStateManager> gShared;
@@ -36,7 +42,11 @@
 }
 
 std::string frameNewMarkKey(std::string_view frameKey) {
-    return "newmark_" + std::string(frameKey);
+    constexpr std::string_view prefix = "newmark_";
+    std::string key;
+    key.reserve(prefix.size() + frameKey.size());
+    key.append(prefix).append(frameKey);
+    return key;
 }
 
 // Reads a state file into `out`. A missing file gives an empty state; a file that is not a
@@ -64,6 +74,40 @@
     return true;
 }
 
+// Reads a stored date such as "2014-12-01T10:00:00+0900" without the shared formatter. nullopt
+// for any other form and for years before 1583 (ICU counts Julian days before the calendar
+// reform): the formatter decides about those.
+std::optional<Date> dateFromStoredText(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00+0000";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool fits = shape[i] == '0'   ? c >= '0' && c <= '9'
+                          : shape[i] == '+' ? c == '+' || c == '-'
+                                            : c == shape[i];
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [text](std::size_t start, std::size_t length) {
+        int result = 0;
+        for (const char c : text.substr(start, length)) result = result * 10 + (c - '0');
+        return result;
+    };
+    const int year = number(0, 4);
+    const std::chrono::year_month_day day(std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                          std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const int offsetHours = number(20, 2), offsetMinutes = number(22, 2);
+    if (year < 1583 || !day.ok() || hour > 23 || minute > 59 || second > 59 || offsetHours > 14 ||
+        offsetMinutes > 59)
+        return std::nullopt;
+
+    const int offset = (offsetHours * 3600 + offsetMinutes * 60) * (text[19] == '-' ? -1 : 1);
+    const std::chrono::seconds midnight = std::chrono::sys_days(day).time_since_epoch();
+    return Date::withTimeIntervalSince1970(
+        static_cast<double>(midnight.count() + hour * 3600 + minute * 60 + second - offset));
+}
+
 }  // namespace
 
 SPXStateManager::SPXStateManager() = default;
@@ -107,21 +151,27 @@
     // An item without a new-mark date has no mark to show.
     if (!newMarkDate) return false;
 
+    // This very mark was already seen (the distant past stands for never). Tested first, as it
+    // needs neither the clock nor the calendar.
+    if (lastCheckedNewMarkDate && *lastCheckedNewMarkDate != Date::distantPast() &&
+        *lastCheckedNewMarkDate == *newMarkDate)
+        return false;
+
     const Date now = Date::now();
     // The mark has not started yet.
     if (now < *newMarkDate) return false;
 
-    // The mark ends 14 days after the last second of its own day.
-    if (isDurationCheck) {
+    // The mark ends 14 days after the last second of its own day. The calendar is asked only
+    // when the elapsed time leaves that open, or for a date before the distant past.
+    const double elapsed = now.timeIntervalSinceDate(*newMarkDate);
+    if (isDurationCheck && elapsed >= kNewMarkSurelyShownSeconds) {
+        if (elapsed > kNewMarkSurelyEndedSeconds && *newMarkDate >= Date::distantPast()) return false;
         const Date lastSecondOfDay = NSDateStampDownload::calculateTomorrowMidnight(newMarkDate);
         const auto end = NSDateSPXAdditions::sharedCalendar()->dateByAddingUnit(
             platform::foundation::CalendarUnit::Day, kNewMarkDurationDays, lastSecondOfDay);
         if (end && now > *end) return false;
     }
-
-    // Shown unless this very mark was already seen.
-    if (!lastCheckedNewMarkDate || *lastCheckedNewMarkDate == Date::distantPast()) return true;
-    return *lastCheckedNewMarkDate != *newMarkDate;
+    return true;
 }
 
 // MARK: - Filter new marks
@@ -146,12 +196,16 @@
 
 std::optional<Date> SPXStateManager::getFrameNewMarkCheckedDate(std::string_view frameKey) const {
     if (frameKey.empty()) return std::nullopt;
+    const std::string key = frameNewMarkKey(frameKey);
     std::string text;
     {
         std::lock_guard lock(mutex_);
-        auto found = mFrameStateDict.find(frameNewMarkKey(frameKey));
+        auto found = mFrameStateDict.find(key);
         if (found == mFrameStateDict.end() || !found->second.isString()) return std::nullopt;
-        text = *found->second.asString();
+        const std::string& stored = *found->second.asString();
+        if (auto date = dateFromStoredText(stored)) return date;
+        // An unusual text is left to the formatter, outside the lock.
+        text = stored;
     }
     return NSDateSPXAdditions::sharedDateFormatter()->dateFromString(text);
 }
